Allocate on a ScatMatrix frees and allocates again the blocks of each polarisation that is on, and the beta columns it sets, even when the order ranges and flags give the same shapes as before. The separating driver passes the same symmetric ranges for both sides, so repeated calls probably ask for equally large blocks again and again.

A block or beta column that already has the wanted shape should keep its storage and just be cleared to zero. Shapes, zero contents and the empty blocks of a perfect border must stay as they are today.

Shape is the helper behind every sized block, and it calls Release, then Resize, then Fill, without looking at what the matrix already holds. In the loop over polarisations, Allocate also releases all four blocks before it decides on any shape. An Allocate that changes nothing about the sizes therefore still returns all that memory and asks for it again.

The cost shows with the ranges the separating driver uses, which run from -m_L to m_L on both sides. With m_L at 100 there are 201 orders above and 201 below, so each block is 201 × 201, or 40401 complex values. At two doubles each that is 646416 bytes. With both polarisations on, a border that is not perfect and waves from both sides, eight such blocks go back to the allocator and eight identical ones are requested, plus the two beta columns. The driver keeps one matrix as a member, so it probably repeats this for each border and each computed point.

The unconditional release cannot simply be dropped. Its comment gives the reason: a perfect border lit from above reshapes R↑ alone, and the other three blocks must still end up empty. If Shape merely learned to skip a matching matrix, those three would keep the contents of an earlier border. So the wanted shape of each block has to be known before anything is released, and an empty block has to count as a shape like any other.

I therefore let the existing conditions fill in four small shape values instead of calling Shape directly. A shape defaults to 0 × 0, which is what Release leaves behind, so a case that says nothing about a block asks for an empty one. The branches on fromAbove, perfect and fromBelow keep their meaning. The from-below case becomes shorter, because it only chooses between a full row count and zero rows with the same l columns.

After the conditions, the four blocks go through two steps. The first releases each block that does not match its shape, and the second sizes and clears all four. One step would be enough for correct results, but then a new R↑ could be allocated while an outgrown T↓↑ was still held. The present code avoids that within one polarisation by releasing first, and I want to keep that property for large order counts.

A match means exactly the same rows and columns, not the same number of elements. A 3 × 5 block and a 5 × 3 block both hold 15 values, but reusing one for the other would need a reshape that leaves the storage alone. In CmplMatrix that means switching the matrix to fixed use, which would also change how later Resize calls behave. That saving is not worth such a side effect.

Two other states must not count as a match. A fixed matrix may be a view on another matrix's storage, and today it is detached by Release and then gets storage of its own. Clearing it in place would write zeros into somebody else's data, so a fixed block is always released. The other state is a matrix that has a shape but no data, which could arise if an earlier Resize threw while allocating. I have not checked whether Resize records the shape before it allocates, but testing for a null data pointer with a nonzero count is cheap and makes a retry behave as it does now.

Two calls with u = 5, l = 3 followed by u = 3, l = 7 show the case where the shapes differ. R↑ goes from 5 × 5 to 3 × 3, T↑↓ from 3 × 5 to 7 × 3, R↓ from 3 × 3 to 7 × 7 and T↓↑ from 5 × 3 to 3 × 7. Nothing matches, so all four are released and then allocated, as under the present lines. If the second call repeats u = 5, l = 3 instead, the present lines still free and reallocate all four, while the new ones only fill them with zeros.

For a perfect border with waves from above and u = 5, the wanted shapes are 5 × 5 for R↑ and 0 × 0 for the other three. Blocks left from a border with a medium below are released, and a 5 × 5 R↑ stays in place and is cleared. The second step also passes the three empty blocks to Fill, which has no elements to write there. Shape already fills matrices with zero rows today, so this is nothing new for Fill.

The beta columns go through the same Shape, so they keep their storage too when u and l are unchanged. lowerBetas is still left alone for a perfect border, because its guard stays. A caller can notice one thing: after a call with unchanged shapes, the data pointer of a block is the same as before, so a window onto it now remains usable and reads zeros. Before, such a window was left pointing at freed storage, so no correct caller can have depended on that.

A test should write nonzero values into the blocks, call SetOrderRanges again with the same arguments, and check that the data pointers are equal and every element is zero. A second case should rebind from an ordinary border to a perfect one and check that only R↑ has elements. A third should go from u = 5, l = 3 to u = 3, l = 7 and check all four shapes. It should not check that pointers differ after a change of shape, because the allocator may hand out the same address again.

@@ -2,7 +2,8 @@
  * Sizes the blocks of one border's scattering matrix and clears them to zero. Bind has to come
  * before Allocate, which reads the perfect and from-below flags that Bind sets to choose the
  * shapes. The from-above, TE and TM switches must be set by then too, since a polarisation that is
- * off is skipped and its blocks stay as they were.
+ * off is skipped and its blocks stay as they were. A block that already has the wanted shape keeps
+ * its storage and is only cleared, so repeated calls with the same ranges allocate nothing.
  */
 #include "solver/scat_matrix.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
-// Replaces the block by a rows × cols one of zeros.
-void Shape(CmplMatrix& m, int rows, int cols) {
-    m.Release();
-    m.Resize(rows, cols);
+// Rows and columns a block is to have; the default is the 0 × 0 of a released block.
+struct BlockShape {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Frees the block unless it owns storage of exactly this shape.
+void ReleaseUnlessShaped(CmplMatrix& m, const BlockShape& s) {
+    // A Resize that threw may have left a shape without storage.
+    const bool stored = m.Data() != nullptr || m.Count() == 0;
+    // A fixed block goes whatever its shape: it may be a view on another matrix.
+    if (!stored || m.IsFixed() || m.Rows() != s.rows || m.Cols() != s.cols)
+        m.Release();
+}
+
+// Makes the block one of zeros of this shape, in its present storage when that fits.
+void Shape(CmplMatrix& m, const BlockShape& s) {
+    ReleaseUnlessShaped(m, s);
+    if (m.Rows() != s.rows || m.Cols() != s.cols)
+        m.Resize(s.rows, s.cols);
     m.Fill(Cmpl(0.0, 0.0));
 }
 
@@ -70,33 +87,38 @@
         CmplMatrix& tDown = TransmissionDown(isTM);
         CmplMatrix& rBelow = ReflectionBelow(isTM);
         CmplMatrix& tUp = TransmissionUp(isTM);
-        // All four are released first because not every case reshapes them: a perfect border lit
-        // from above gives a new shape to R↑ alone.
-        rAbove.Release();
-        tDown.Release();
-        rBelow.Release();
-        tUp.Release();
+        // Not every case sets all four, and a block left out ends up empty: a perfect border lit
+        // from above gives a shape to R↑ alone.
+        BlockShape rAboveShape;
+        BlockShape tDownShape;
+        BlockShape rBelowShape;
+        BlockShape tUpShape;
         if (fromAbove) {
-            Shape(rAbove, u, u);
+            rAboveShape = {u, u};
             if (!perfect)
-                Shape(tDown, l, u);
+                tDownShape = {l, u};
         } else if (!perfect) {
             // No waves from above: the blocks keep the column count of the lower side and no
             // rows, so a driver's copy of them moves nothing.
-            Shape(rAbove, 0, l);
-            Shape(tDown, 0, l);
+            rAboveShape = {0, l};
+            tDownShape = {0, l};
         }
         if (!perfect) {
-            if (fromBelow) {
-                Shape(rBelow, l, l);
-                Shape(tUp, u, l);
-            } else {
-                Shape(rBelow, 0, l);
-                Shape(tUp, 0, l);
-            }
+            rBelowShape = {fromBelow ? l : 0, l};
+            tUpShape = {fromBelow ? u : 0, l};
         }
+        // Blocks that do not fit all go before the first new one is allocated, so that outgrown
+        // storage is not held beside its replacement.
+        ReleaseUnlessShaped(rAbove, rAboveShape);
+        ReleaseUnlessShaped(tDown, tDownShape);
+        ReleaseUnlessShaped(rBelow, rBelowShape);
+        ReleaseUnlessShaped(tUp, tUpShape);
+        Shape(rAbove, rAboveShape);
+        Shape(tDown, tDownShape);
+        Shape(rBelow, rBelowShape);
+        Shape(tUp, tUpShape);
     }
-    Shape(upperBetas, u, 1);
+    Shape(upperBetas, {u, 1});
     if (!perfect)
-        Shape(lowerBetas, l, 1);
+        Shape(lowerBetas, {l, 1});
 }
